ReplacedCall promises that the program and its loaded libraries reach the replacement where they ask for a system function by name. A module that delay-loads the function still calls the real one, because just the ordinary import table is searched. A test can then pass or fail depending on how a library was linked, with no hint why. Named delay-loaded imports that are described by image-relative offsets, the form current linkers write, should be redirected too, whether or not they have been resolved yet, and put back afterwards. Ordinary imports should behave as today, and kernel32 should stay untouched.

ReplaceIn gets its descriptors from ImportsOf, and ImportsOf reads a single data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image lists delay-loaded functions elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. Nothing in ReplaceIn looks there, so a slot that belongs to a delay-loaded import is never compared with name and never overwritten. The class comment in the header says that every library loaded now reaches the other function, so this is a gap in what the class already promises.

Take a library that delay-loads RegOpenKeyExW and has no ordinary import of it, with name set to "RegOpenKeyExW". Under the present lines the loop goes through the ordinary descriptors, finds no match and adds nothing to places_ for this library. Its next call therefore goes to the system. With the new lines, the second loop reaches the delay-load descriptor, matches the name, keeps the slot with its current value in places_ and writes replacement into the slot. If the same library imports the function ordinarily, both the present and the new lines replace that one slot, and the outcome is the same.

The two kinds of import differ in their descriptors, but not in what the descriptors lead to. Both have an array of IMAGE_THUNK_DATA that ends with a zero entry, and a parallel array of addresses. The matching loop, including the IMAGE_SNAP_BY_ORDINAL check, is thus right for both. I turn it into a lambda inside ReplaceIn that takes the two offsets, and call it from one loop per descriptor type. A lambda suits this better than a free function, because the loop needs places_, and Place is a private type of the class. A new member function would have to be declared in the header, which does not need to change for this.

Reading the data directory is also common to both kinds. I move it into a small helper that takes the directory index and returns null when VirtualAddress is 0. ImportsOf keeps its signature and its null result, and DelayedImportsOf is the same thing for the other index. Both loops check for null before they read a descriptor, so a module without delay-loaded imports skips the second loop at once.

The state of a delay-load slot needs some thought. Before the first call it holds the address of a stub that loads the library and resolves the function, and after that call it holds the function itself. Either value is a valid thing to call, so keeping *addresses as it stands is enough. If the stub was kept, writing it back means that the next call resolves the function as usual. There is no need to force resolution beforehand, and doing so would load libraries that the test never asked for.

One form of descriptor has to be passed over. Very old linkers wrote absolute addresses into these fields instead of image-relative offsets, and the RvaBased bit tells the two forms apart. Adding base to an absolute address would point at unrelated memory, so a descriptor with RvaBased equal to 0 is skipped. The table ends at a descriptor whose DllNameRVA is 0, which plays the part that Name plays for ordinary imports.

Delay-load address tables may lie in read-only pages, depending on how the module was linked. The slots still go through Write, which makes the page writable for that one pointer, so this case needs nothing further. The comment at the top of the file describes which tables are rewritten, so it has to mention the delay-loaded ones as well.

A test should use a module that delay-loads a harmless function. It should check that a call made while a ReplacedCall lives reaches the replacement, and that a call after its destruction reaches the system function. Running this once with the slot unresolved and once after an earlier call covers both values the slot can hold. A second check with an ordinary import would confirm that sharing the matching loop changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Redirects a function imported by name by rewriting the import address tables of the modules
- * loaded in the process, leaving kernel32 alone. Before each matching slot is overwritten, its
+ * loaded in the process, leaving kernel32 alone. The tables of delay-loaded imports are rewritten
+ * too, whether or not a call has resolved them yet. Before each matching slot is overwritten, its
  * address is kept in places_, and the destructor writes every kept address back. Modules loaded
  * later are not touched. An address asked of GetProcAddress still leads to the original.
  */
@@ -25,15 +26,27 @@
     ::VirtualProtect(address, sizeof value, former, &former);
 }
 
+/// Where the library keeps the table with that directory index; null where it has none.
+const BYTE* TableOf(const BYTE* library, std::size_t index)
+{
+    const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(library);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(library + start->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[index];
+    return table.VirtualAddress == 0 ? nullptr : library + table.VirtualAddress;
+}
+
 /// What the library wants of others; null where it wants nothing.
 const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(const BYTE* library)
 {
-    const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(library);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(library + start->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    return imports.VirtualAddress == 0
-        ? nullptr
-        : reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(library + imports.VirtualAddress);
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        TableOf(library, IMAGE_DIRECTORY_ENTRY_IMPORT));
+}
+
+/// What the library loads of others only at the first call; null where there is nothing like that.
+const IMAGE_DELAYLOAD_DESCRIPTOR* DelayedImportsOf(const BYTE* library)
+{
+    return reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        TableOf(library, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
 }
 
 } // namespace
@@ -41,14 +54,10 @@
 void ReplacedCall::ReplaceIn(HMODULE library, const char* name, void* replacement)
 {
     auto* base = reinterpret_cast<BYTE*>(library);
-    const IMAGE_IMPORT_DESCRIPTOR* from = ImportsOf(base);
-    for (; from != nullptr && from->Name != 0; ++from) {
-        // Without the table of names, no entry can be matched by name, so that descriptor is
-        // passed over.
-        if (from->OriginalFirstThunk == 0)
-            continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<void**>(base + from->FirstThunk);
+    // Ordinary and delay-loaded imports both keep a table of names beside a table of addresses.
+    const auto replace = [&](DWORD first_name, DWORD first_address) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + first_name);
+        auto* addresses = reinterpret_cast<void**>(base + first_address);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // Entries imported by number carry no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -60,6 +69,24 @@
             places_.push_back({addresses, *addresses});
             Write(addresses, replacement);
         }
+    };
+
+    const IMAGE_IMPORT_DESCRIPTOR* from = ImportsOf(base);
+    for (; from != nullptr && from->Name != 0; ++from) {
+        // Without the table of names, no entry can be matched by name, so that descriptor is
+        // passed over.
+        if (from->OriginalFirstThunk == 0)
+            continue;
+        replace(from->OriginalFirstThunk, from->FirstThunk);
+    }
+
+    const IMAGE_DELAYLOAD_DESCRIPTOR* late = DelayedImportsOf(base);
+    for (; late != nullptr && late->DllNameRVA != 0; ++late) {
+        // Very old linkers wrote absolute addresses here instead of offsets from the base; such a
+        // descriptor is passed over.
+        if (late->Attributes.RvaBased == 0)
+            continue;
+        replace(late->ImportNameTableRVA, late->ImportAddressTableRVA);
     }
 }
 
